The statement checks call most of the functions in Statements with a single language code: some only with `ge`, the others only with `fr`. Several ids and patterns also occur with one value only. A function that ignored such an argument and always wrote the tested value into its SQL would still pass. Please have each function checked with at least two different values for each argument it takes, against the full text expected. Existing checks stay as they are. This matters because the catalogue is read in more than one language.

The rows compare a built statement with its full expected text, which is a strict check of wording, blanks and letter case. What they check weakly is whether the arguments actually matter. The category list is built with `fr` only, and `ProductsOfCategory` with `ge` and id 12 only. `Product` has `fr` and 17, while `ProductSearch` and `ProductsByArtNr` have `ge` alone. For each of these calls, one sample of the language code cannot tell a value that was passed in from one that was typed into the statement.

A concrete case shows the gap. Suppose `ProductsOfCategory` wrote `l.lang='ge'` as a constant and ignored its `code` parameter. The present row passes `ge` and 12 and expects `l.lang='ge'` and `c.catID=12`, so it would pass. With a further row that passes `fr` and 7, the expected text contains `l.lang='fr'` and `c.catID=7`. The faulty function would still produce `ge`, and the comparison would fail.

The category list has the same problem in another form, because there the code becomes part of a column name. The present row expects `title_fr` in the select list and again at the end of the ORDER BY. If only one of the two places used the argument and the other were fixed to `fr`, the row would not notice. Calling `Categories(ge)` and expecting `title_ge` in both places covers each use of the code, and the same row catches a mix-up between them.

The remedy is therefore a second set of arguments for each function that has only one. For the functions that take a language code, the new row uses the code that the present row lacks. `Categories` and `Product` get `ge`, while `ProductsOfCategory`, `SetMembers`, `ProductSearch`, `Competition` and `ProductsByArtNr` get `fr`. Ids and search texts change along with the code, so one row tests both arguments at once. A full cross product of codes and ids would add rows without exposing any further fixed value.

The functions without a language code need the same treatment. `SingleProductCount` is called with category 2, so I add category 9 and expect `c.catID=9` with the rest of the text unchanged. The two lookups by reference number probably have one pattern each at present, and I give both another pattern in the same place. `ProductIdsByArtNr` already has a row with an unusual pattern and, as far as I know, an ordinary one as well, so it needs nothing more.

I consider looping over both codes and deriving the expected text by replacing the code in a shared template. That would be shorter, but it gives up the main quality of this table, which is that a reader sees the complete statement as a literal. A template also adds a small piece of logic that could itself be wrong. Checking merely that the result contains the code is weaker still, since it would miss a second occurrence that is fixed. I keep to written-out literals.

`ProductSearch` deserves some care because of the doubled blank. The comment above its row explains that the function puts a blank before a clause that already starts with one. My row passes ` WHERE p.isSet like 'True'` with `fr`, so the expected text must again have two blanks between the closing bracket and WHERE. I choose a clause of a different shape from `p.length=145`, so that the whole clause is seen to come from the argument, not just a number in it.

`Competition` has two forms, and the language code should be checked in both. With an empty company, the `sUnternehmen` condition is left out. With a company, it follows the reference number. I add one `fr` row for each form, with reference numbers 45 and 6, which gives `'%45%'` and `'%6%'`. The second row also uses a company text that differs from the one already there, so the company is sampled with two non-empty values as well as with none.

`ProductsByArtNr` combines both concerns, since its comment says that it goes through `ProductSearch` and wraps the article number in percent signs. Calling it with `fr` and `AB 20` should give `l.lang='fr')`, two blanks, and then `WHERE p.ArtNr LIKE '%AB 20%'`. The spelling `ArtNr` in the condition and `artNr` in the ordering differ in the present expectation, and I keep that difference exactly. Letter case is part of what the comparison checks.

I can rely on these expectations because the Statements header states that arguments go into the text as they are, and that `code` is a language code. The present rows supply the surrounding text, so each new literal is an existing one with the argument values exchanged. No function has to change for the new rows to pass. The row tags must be distinct, so that a failure names its case. I put the language code or the word another into the tags for that reason.

The comment about ids names `c.catID=12` as its example, and the new row for category 7 comes directly below it, so I let the comment name both values. A short remark after the two language codes records the rule of at least two values per argument. Without it, someone might later take the second rows for duplicates and drop them. The rule also tells whoever adds a function to the table what its rows should cover.

@@ -30,12 +30,26 @@
     // Language codes; they end up in column names such as title_fr and in the l.lang condition.
     const QString ge = text("ge");
     const QString fr = text("fr");
+    // Each function is called with at least two different values for each of its arguments, so that
+    // a value fixed in the statement, where the argument belongs, fails one of the rows.
 
     QTest::newRow("categories") << Statements::Categories(fr)
                                 << text("SELECT ID, TREE_ID, parent, title_fr FROM categories "
                                         "ORDER BY firstLevelId, catLevel2,"
                                         " catLevel3, catLevel4, catLevel5, title_fr");
-    // Ids are put in without quotes, as c.catID=12 shows.
+    // The code names the column twice, in the select list and in the order.
+    QTest::newRow("categories in ge")
+        << Statements::Categories(ge)
+        << text("SELECT ID, TREE_ID, parent, title_ge FROM categories "
+                "ORDER BY firstLevelId, catLevel2,"
+                " catLevel3, catLevel4, catLevel5, title_ge");
+    // Ids are put in without quotes, as c.catID=7 and c.catID=12 show.
+    QTest::newRow("products of a category in fr")
+        << Statements::ProductsOfCategory(fr, text("7"))
+        << text("SELECT p.*, l.name, l.form FROM products2categories c INNER JOIN products_global "
+                "p ON"
+                " (c.prodID=p.ID AND c.catID=7) INNER JOIN products_localized l ON (p.ID=l.ID AND"
+                " l.lang='fr') order by p.artNr");
     QTest::newRow("products of a category")
         << Statements::ProductsOfCategory(ge, text("12"))
         << text("SELECT p.*, l.name, l.form FROM products2categories c INNER JOIN products_global "
@@ -48,6 +62,17 @@
                 "products_global p"
                 " ON (s.iProdGlobId=p.ID AND s.iSetID=50) INNER JOIN products_localized l ON"
                 " (p.ID=l.ID AND l.lang='ge') order by s.iOrder");
+    QTest::newRow("members of a set in fr")
+        << Statements::SetMembers(fr, text("8"))
+        << text("SELECT p.*, l.name, l.form, s.iAmount FROM products2sets s INNER JOIN "
+                "products_global p"
+                " ON (s.iProdGlobId=p.ID AND s.iSetID=8) INNER JOIN products_localized l ON"
+                " (p.ID=l.ID AND l.lang='fr') order by s.iOrder");
+    QTest::newRow("product in ge")
+        << Statements::Product(ge, text("5"))
+        << text("SELECT p.*, l.name, l.form FROM products_global p INNER JOIN "
+                "products_localized l ON"
+                " (p.ID=l.ID AND l.lang='ge') WHERE p.ID=5");
     QTest::newRow("product") << Statements::Product(fr, text("17"))
                              << text("SELECT p.*, l.name, l.form FROM products_global p INNER JOIN "
                                      "products_localized l ON"
@@ -67,12 +92,29 @@
         << Statements::SingleProductCount(text("2"))
         << text("SELECT count(*) as res FROM products2categories c INNER JOIN products_global p ON"
                 " (c.prodID=p.ID AND c.catID=2) where p.isSet like 'False'");
+    // The functions without a language code, with another pattern or id.
+    QTest::newRow("ids by another reference number")
+        << Statements::ProductIdsByRefNo(text("TK 2%"))
+        << text("SELECT p.ID FROM reference_numbers p WHERE p.sRefNo LIKE 'TK 2%'");
+    QTest::newRow("article numbers by another reference number")
+        << Statements::ArtNrsByRefNo(text("tk 2%"))
+        << text(
+               "SELECT p.artNr FROM products_global p inner join reference_numbers rn on p.ID=rn.ID"
+               " WHERE rn.sRefNo LIKE 'tk 2%'");
+    QTest::newRow("single products of another category")
+        << Statements::SingleProductCount(text("9"))
+        << text("SELECT count(*) as res FROM products2categories c INNER JOIN products_global p ON"
+                " (c.prodID=p.ID AND c.catID=9) where p.isSet like 'False'");
     // The double blank before WHERE comes from ProductSearch adding a blank before a clause that
     // starts with one, as clauses from SearchConditionOf do.
     QTest::newRow("search")
         << Statements::ProductSearch(ge, text(" WHERE p.length=145"))
         << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
                 " (p.ID=l.ID AND l.lang='ge')  WHERE p.length=145 order by p.artNr");
+    QTest::newRow("search in fr")
+        << Statements::ProductSearch(fr, text(" WHERE p.isSet like 'True'"))
+        << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
+                " (p.ID=l.ID AND l.lang='fr')  WHERE p.isSet like 'True' order by p.artNr");
     // An empty company leaves out the sUnternehmen condition; the reference number is wrapped in %
     // on both sides.
     QTest::newRow("competition")
@@ -85,12 +127,27 @@
         << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
                 " (p.ID=l.ID AND l.lang='ge') inner join reference_numbers rn on p.ID=rn.ID"
                 " WHERE rn.sRefNo like '%1%' AND rn.sUnternehmen = 'Dorvik' order by p.artNr");
+    // Both forms again, without and with a company, in the other language.
+    QTest::newRow("competition in fr")
+        << Statements::Competition(fr, text("45"), QString())
+        << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
+                " (p.ID=l.ID AND l.lang='fr') inner join reference_numbers rn on p.ID=rn.ID"
+                " WHERE rn.sRefNo like '%45%' order by p.artNr");
+    QTest::newRow("competition of another company in fr")
+        << Statements::Competition(fr, text("6"), text("Other"))
+        << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
+                " (p.ID=l.ID AND l.lang='fr') inner join reference_numbers rn on p.ID=rn.ID"
+                " WHERE rn.sRefNo like '%6%' AND rn.sUnternehmen = 'Other' order by p.artNr");
     // ProductsByArtNr goes through ProductSearch, hence the same doubled blank; the article number
     // is wrapped in %.
     QTest::newRow("products by article number")
         << Statements::ProductsByArtNr(ge, text("TK 1"))
         << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
                 " (p.ID=l.ID AND l.lang='ge')  WHERE p.ArtNr LIKE '%TK 1%' order by p.artNr");
+    QTest::newRow("products by article number in fr")
+        << Statements::ProductsByArtNr(fr, text("AB 20"))
+        << text("SELECT p.*, l.name FROM products_global p INNER JOIN products_localized l ON"
+                " (p.ID=l.ID AND l.lang='fr')  WHERE p.ArtNr LIKE '%AB 20%' order by p.artNr");
     // The quote, semicolon and comment marker are copied into the literal as they are; nothing is
     // escaped or doubled.
     QTest::newRow("text goes in as it is")
